A mesh vertex that goes NaN or infinite is handled badly by `DentableMeshShape`. Depending on where that vertex falls in the tree, sound triangles around it, or the whole mesh, silently stop colliding, `getAabb` returns a non-finite box, or the broken triangle itself reaches Bullet's callback.

A triangle with a non-finite corner should never be reported by a query, while all other triangles keep colliding. `getAabb` should cover the finite coordinates, or collapse to the transform's origin when some axis has none. Once the vertex is finite again and refitted, its triangles should collide again. Finite meshes must behave as before.

The shape reads its vertices in place, and other code moves them, so a bad dent calculation can leave a NaN or an infinity in the array. Nothing in the fitting or query code looks for that. What happens next is decided by the argument order of `Min4` and `Max4`, which keep their second argument whenever either one is NaN.

`FitLeaf` shows the problem. It starts the box from the leaf's first vertex and then folds in the others with `Min4(p, lo)`. Take three vertices whose x values are NaN, 1 and 2, in that order. `lo` and `hi` start as NaN, and each later comparison keeps them, so the box is NaN on x. With the order 1, NaN, 2, the NaN is dropped and the box becomes [1, 2]. The same broken data gives two different boxes.

Both outcomes cause trouble. `Overlaps` is a chain of `<=` and `>=`, which are false for NaN, so `Walk` skips the NaN leaf and every sound triangle in it. With the box [1, 2] the leaf is entered, and the broken triangle can reach the callback, because the `std::max` that builds `thi` also ignores a NaN coordinate.

`Merge` spreads the first outcome. It calls `Min4(Load3(r.lo), Load3(l.lo))`, so a NaN in the left child becomes the parent's side, while a NaN in the right child disappears. If the left child is NaN on x and the right one spans [3, 5], the parent is NaN on x. Swap the two children and the parent is [3, 5]. When the bad leaf lies on the left all the way up, the root is NaN, the entire mesh stops colliding, and `getAabb` passes NaN to `btTransformAabb`.

The obvious repair is to leave non-finite coordinates out while fitting, so that each node has a tidy finite box. I reject it because of recovery. `Refit` relies on a region that holds the old and new places of the vertices that moved, and a non-finite old place cannot lie in any region. If the vertex came back outside its leaf's reduced box, the refit would pass that leaf by, and its triangles would stay lost. The tree would need a separate marker for such leaves.

So I give NaN a single meaning: the extent on this axis is unknown, and the node must not be skipped. A leaf with a non-finite coordinate gets NaN for both sides on that axis, whatever the vertex order, and every node above it gets the same. No new state is needed, because the box itself carries the information.

For the fitting I accumulate `p - p` over the vertices. That is 0 for a finite value and NaN for NaN or an infinity, so the sum is 0 or NaN in each lane. Subtracting it from `lo` and `hi` either changes nothing or makes both sides NaN. I subtract instead of adding because -0 plus 0 gives +0, while -0 minus 0 stays -0, and `Lanes.h` promises results that match scalar arithmetic bit for bit. `FitLeafAxis` does the same with one float. This depends on normal NaN semantics, so a build with `-ffast-math` would break it; given that bit-for-bit promise, such a build is unlikely.

With this, the x values NaN, 1, 2 and 1, NaN, 2 both give a NaN box on x. Values 1, infinity, 2, which today give [1, infinity], also become NaN on x. That matters because an infinite `hi` beside a finite `lo` would still let a region below 1 miss the leaf. In `Merge`, a NaN in `l` already passes through as the second argument, so I only need `rlo - rlo` to carry one over from `r`.

In the queries, `Walk` needs a test that treats a NaN side as a possible hit. I write it as the negation of the separating comparisons, which matches `Overlaps` for ordinary numbers. The negated form would also let a NaN query box match every node, where today it matches none, so `Walk` returns early when the query has a NaN side. An infinite query side still works as it does now. `SegmentMeets` should need no change to its code, since `std::max(t0, ta)` and `std::min(t1, tb)` keep their first argument when the second is NaN, but its comment should say that this is now relied upon.

Entering a leaf more often is safe only if the broken triangles are rejected one by one. In `processAllTriangles` I check that all corners are finite after the box test, so triangles outside the query pay nothing extra. `AnyTriangleWithin` gets the same check before the distance is measured. `Physics.cpp` uses its answer directly as a hit, and a distance to a triangle with a NaN corner means nothing.

The constructor has a related weakness. It averages three corners into `centres`, and `Build` orders the triangles by those centres. A NaN centre breaks the strict weak ordering that `std::nth_element` requires, so the split is undefined. Using 0 for a non-finite centre restores a valid order. The position only affects how well that triangle is grouped, because its leaf box is fitted from the vertices anyway.

`getAabb` is the one place where NaN must not leave the tree, since `Physics.cpp`, `PhysicsNear.cpp` and `PhysicsShapes.cpp` all use its result. When the root is NaN on an axis, I descend only through nodes that are NaN on that axis, take the finite sides of the others, and read the finite coordinates of the bad leaves. With one bad leaf this follows a single path, so it stays cheap even if it runs often. For a single leaf with x values NaN, 1, 2, the extent before the margin goes from NaN to [1, 2]. If an axis has no finite coordinate, no triangle can be hit, and the box collapses to the origin, as it already does for an empty mesh.

A vertex that is broken on x only still contributes its y and z to the box. The box can therefore be a little larger than the sound triangles need, which costs some extra tests but loses no contact. A finite mesh produces the same node boxes, is entered at the same nodes and reports the same triangles in the same order.

A test should put the NaN on the first vertex of a leaf and then on a later one, and expect the same reported triangles both times. It should repeat this with the bad leaf on the left and on the right of a larger mesh, and once with an infinity. It should check that `getAabb` is finite, and that it gives the origin when every x is NaN. Finally, it should restore the vertex well away from its neighbours, call `Refit` with a region around the new place alone, and expect the triangle to be reported again.

@@ -25,7 +25,29 @@
     return alo[0] <= bhi[0] && ahi[0] >= blo[0] && alo[1] <= bhi[1] && ahi[1] >= blo[1] && alo[2] <= bhi[2] && ahi[2] >= blo[2];
 }
 
+// A vertex coordinate that is NaN or infinite fits in no box. The leaf that holds one has NaN for
+// both sides of its box on that axis, and so has every node above it: their extent there is
+// unknown, and neither a query nor a refit may pass them by.
+
+// Overlaps for a node's box (a) and a query's (b): a NaN side of the node's turns nothing away.
+bool MayOverlap(const float* alo, const float* ahi, const float* blo, const float* bhi) {
+    return !(alo[0] > bhi[0] || ahi[0] < blo[0] || alo[1] > bhi[1] || ahi[1] < blo[1] || alo[2] > bhi[2] || ahi[2] < blo[2]);
+}
+
+bool AnyNaN(const float* p) {
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
+// Whether the triangle's corners are all finite: nothing can touch one that has another corner.
+bool AllFinite(const btVector3* tri) {
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(tri[c][k])) return false;
+    return true;
+}
+
 // Whether the segment from `from` to `from + d × t`, 0 ≤ t ≤ tmax, meets the box grown by `pad`.
+// A NaN side turns nothing away: std::max and std::min keep their first argument against a NaN.
 bool SegmentMeets(const btVector3& from, const btVector3& d, float tmax, const float* lo, const float* hi, float pad) {
     float t0 = 0, t1 = tmax;
     for (int k = 0; k < 3; ++k) {
@@ -101,7 +123,7 @@
                 const float* p = verts_ + 3 * idx_[3 * t + c];
                 v[c].setValue(p[0], p[1], p[2]);
             }
-            found = SquaredDistanceToTriangle(centre, v[0], v[1], v[2]) <= r2;
+            found = AllFinite(v) && SquaredDistanceToTriangle(centre, v[0], v[1], v[2]) <= r2;
         }
         return false;
     });
@@ -120,8 +142,11 @@
     std::vector<float> centres(3 * static_cast<size_t>(n));
     for (uint32_t t = 0; t < n; ++t) {
         order[t] = t;
-        for (int k = 0; k < 3; ++k)
-            centres[3 * t + k] = (verts[3 * idx[3 * t] + k] + verts[3 * idx[3 * t + 1] + k] + verts[3 * idx[3 * t + 2] + k]) / 3;
+        for (int k = 0; k < 3; ++k) {
+            float c = (verts[3 * idx[3 * t] + k] + verts[3 * idx[3 * t + 1] + k] + verts[3 * idx[3 * t + 2] + k]) / 3;
+            // The median split needs an order, which NaN has not; such a triangle may go anywhere.
+            centres[3 * t + k] = std::isfinite(c) ? c : 0;
+        }
     }
     nodes_.reserve(n / LEAF_TRIANGLES * 2 + 2);
     if (n > 0) Build(order.data(), n, centres, 0);
@@ -137,8 +162,11 @@
 void DentableMeshShape::Merge(size_t i) {
     Node& node = nodes_[i];
     const Node &l = nodes_[i + 1], &r = nodes_[static_cast<size_t>(node.right)];
-    Store3(node.lo, Min4(Load3(r.lo), Load3(l.lo)));
-    Store3(node.hi, Max4(Load3(r.hi), Load3(l.hi)));
+    // Min4 and Max4 hand on a NaN of their second argument (l's) but drop one of their first:
+    // `bad` is NaN in the lanes where r's box is, and 0 in the others.
+    F4 rlo = Load3(r.lo), bad = rlo - rlo;
+    Store3(node.lo, Min4(rlo, Load3(l.lo)) - bad);
+    Store3(node.hi, Max4(Load3(r.hi), Load3(l.hi)) - bad);
 }
 
 int DentableMeshShape::Build(uint32_t* order, uint32_t count, std::vector<float>& centres, int depth) {
@@ -182,13 +210,17 @@
     const uint32_t* v = leafVerts_.data();
     uint32_t b = leafVertStart_[static_cast<size_t>(n.leaf)], e = leafVertStart_[static_cast<size_t>(n.leaf) + 1];
     F4 lo = Load3(verts_ + 3 * static_cast<size_t>(v[b])), hi = lo;
+    // p - p is 0 for a finite coordinate and NaN for any other, so `bad` makes both sides NaN
+    // where one was not finite. Taking 0 away leaves every value as it is, -0 too.
+    F4 bad = lo - lo;
     for (uint32_t i = b + 1; i < e; ++i) {
         F4 p = Load3(verts_ + 3 * static_cast<size_t>(v[i]));
         lo = Min4(p, lo);
         hi = Max4(p, hi);
-    }
-    Store3(n.lo, lo);
-    Store3(n.hi, hi);
+        bad = bad + (p - p);
+    }
+    Store3(n.lo, lo - bad);
+    Store3(n.hi, hi - bad);
 }
 
 void DentableMeshShape::FitLeafAxis(Node& n, int k) const {
@@ -196,18 +228,21 @@
     const float* c = verts_ + k;
     uint32_t b = leafVertStart_[static_cast<size_t>(n.leaf)], e = leafVertStart_[static_cast<size_t>(n.leaf) + 1];
     float lo = c[3 * static_cast<size_t>(v[b])], hi = lo;
+    float bad = lo - lo;  // as in FitLeaf
     for (uint32_t i = b + 1; i < e; ++i) {
         float p = c[3 * static_cast<size_t>(v[i])];
         lo = p < lo ? p : lo;  // as Min4 and Max4 take them
         hi = p > hi ? p : hi;
-    }
-    n.lo[k] = lo;
-    n.hi[k] = hi;
+        bad += p - p;
+    }
+    n.lo[k] = lo - bad;
+    n.hi[k] = hi - bad;
 }
 
 // A node whose box misses the region holds no vertex that moved (its box held their old places),
-// so it stays as it is. The walk keeps the inner nodes it entered, whose boxes are merged again
-// from the last back: children come after their parent.
+// so it stays as it is. A NaN side misses no region: a vertex that comes back from a place that
+// was not finite is found, though no region can hold that place. The walk keeps the inner nodes
+// it entered, whose boxes are merged again from the last back: children come after their parent.
 void DentableMeshShape::Refit(const btVector3& lo, const btVector3& hi, int axes) {
     if (nodes_.empty() || (axes & 7) == 0) return;
     const F4 qlo = {lo.x(), lo.y(), lo.z(), 0}, qhi = {hi.x(), hi.y(), hi.z(), 0};
@@ -236,13 +271,14 @@
 
 template <class Accept>
 void DentableMeshShape::Walk(const float* lo, const float* hi, Accept&& accept) const {
-    if (nodes_.empty()) return;
+    // A NaN in the query's own box meets nothing; MayOverlap would let it into every node.
+    if (nodes_.empty() || AnyNaN(lo) || AnyNaN(hi)) return;
     int stack[MAX_DEPTH + 2];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& n = nodes_[static_cast<size_t>(stack[--top])];
-        if (!Overlaps(n.lo, n.hi, lo, hi) || !accept(n)) continue;
+        if (!MayOverlap(n.lo, n.hi, lo, hi) || !accept(n)) continue;
         if (n.right < 0) continue;
         stack[top++] = n.right;
         stack[top++] = static_cast<int>(&n - nodes_.data()) + 1;
@@ -290,7 +326,7 @@
                     thi[k] = std::max(thi[k], p[k]);
                 }
             }
-            if (!Overlaps(tlo, thi, lo, hi) || (near && !MayMeet(*near, tri))) continue;
+            if (!Overlaps(tlo, thi, lo, hi) || !AllFinite(tri) || (near && !MayMeet(*near, tri))) continue;
             callback->processTriangle(tri, 0, static_cast<int>(t));
         }
         return false;
@@ -303,8 +339,42 @@
         return;
     }
     const Node& root = nodes_[0];
-    btTransformAabb(btVector3(root.lo[0], root.lo[1], root.lo[2]), btVector3(root.hi[0], root.hi[1], root.hi[2]), getMargin(), t,
-                    aabbMin, aabbMax);
+    float lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = root.lo[k];
+        hi[k] = root.hi[k];
+        if (!std::isnan(lo[k])) continue;
+        // Bullet needs a finite box: the extent of the finite coordinates. Only the nodes above a
+        // leaf with another kind are NaN, so this goes down to those leaves and no further.
+        lo[k] = 1e30f;
+        hi[k] = -1e30f;
+        int stack[MAX_DEPTH + 2];
+        int top = 0;
+        stack[top++] = 0;
+        while (top > 0) {
+            int i = stack[--top];
+            const Node& n = nodes_[static_cast<size_t>(i)];
+            if (!std::isnan(n.lo[k])) {
+                lo[k] = std::min(lo[k], n.lo[k]);
+                hi[k] = std::max(hi[k], n.hi[k]);
+            } else if (n.right >= 0) {
+                stack[top++] = n.right;
+                stack[top++] = i + 1;
+            } else {
+                for (uint32_t s = leafVertStart_[static_cast<size_t>(n.leaf)]; s < leafVertStart_[static_cast<size_t>(n.leaf) + 1]; ++s) {
+                    float p = verts_[3 * static_cast<size_t>(leafVerts_[s]) + static_cast<size_t>(k)];
+                    if (!std::isfinite(p)) continue;
+                    lo[k] = std::min(lo[k], p);
+                    hi[k] = std::max(hi[k], p);
+                }
+            }
+        }
+        if (lo[k] > hi[k]) {  // no finite coordinate on this axis: no triangle can be touched
+            aabbMin = aabbMax = t.getOrigin();
+            return;
+        }
+    }
+    btTransformAabb(btVector3(lo[0], lo[1], lo[2]), btVector3(hi[0], hi[1], hi[2]), getMargin(), t, aabbMin, aabbMax);
 }
 
 }  // namespace ct
